In a run record, everything ahead of the events (version, content hash, seed, date, profile, tunnel looks, sign-in, end step, score, coins and final state) is spelled out twice: once in `encode` and once in `decode`. Only a comment asks that the two stay in step. Neighbouring fields of the same type could be swapped on one side, and records would still load with wrong values. Please have the order and form of these fields stated once, for both directions. Stored bytes, accepted records and error texts must stay as they are, so existing records keep loading.

`encode` and `decode` each carry their own full list of the fields that precede the events. `encode` starts with `w.text(gameVersion)` and ends with `w.hash(finalState)`, and `decode` repeats the same sequence as assignments from `r.text()` to `r.hash()`. The comment above `encode` says plainly that a change on one side needs the same change on the other. Nothing in the code enforces that, so I want the shared part of the layout to exist only once.

The danger is that a mismatch does not have to fail. `score` and `coins` are both written with `signedVarint` and read back with `signedVarint`, one right after the other. Suppose somebody swaps the two writes in `encode` and forgets `decode`. A run with a score of 120 and 7 coins then loads with a score of 7 and 120 coins, and no check in those lines notices. The same holds for any two adjacent fields that share a form.

The profile is the most intricate part of the duplication. Each entry is a key, a type byte and a value whose form depends on the type, so the same three-way `switch` stands in both functions. A new preference type would need a new case in each of them. The list of used tunnel looks is a simpler instance of the same pattern, with a count followed by signed numbers.

The solution I prefer is one function template, `fieldsBeforeEvents`, which takes a coder and a record and names each field in order. With a `Writer` and a const record it writes, and with a `Reader` and a mutable record it fills the record in. Both classes then need the same small vocabulary: an overloaded `field` for single values and a `list` for a count followed by its items. The overload is picked by the member's type, so the stored form of a field follows from its declaration in `RunRecord`.

The other option is to leave the two lists in place and only pull out matching pairs, such as a profile writer beside a profile reader. That brings the halves closer together, but there are still two statements of the order, and the score and coins swap stays possible. A table of member pointers would also give a single order, but the type-dependent profile value fits a table badly. A template with a lambda for each list handles it with an ordinary `switch`.

I leave the events out of this on purpose. `encode` makes a decision for each event, namely whether the position is stored as a gap or in full, while `decode` has to obey a flag and check steps against `endStep`. Forcing both into one body would fill it with branches on the direction. The comment above `encode` therefore has to say that the warning about matching changes now concerns the events, while the fields before them are shared.

The bytes must not move, so each `Writer::field` overload forwards to the call used today. Strings go to `text`, hashes to `hash`, `seed` and `endStep` to `varint`, and the 32-bit signed numbers to `signedVarint`. Floats go to `floatBits`, and a `bool` becomes one byte of 1 or 0. The entry type is still one byte holding its enumerator's value. `endStep` needs its own 32-bit overload, because a plain `std::uint32_t` argument would otherwise be ambiguous between the 64-bit, the signed and the other arithmetic versions.

On the reading side the existing refusals have to survive in the same places. An entry type above `Text` calls `fail()`, and the value is still cast and stored, because the whole record is refused later. An account byte above 1 also calls `fail()`, and `signedIn` is true only for the value 1. The narrowing casts for `endStep`, `score`, `coins`, the look index, the looks and integer preferences remain plain `static_cast`s. I do not tighten them here, since that would change which records are accepted.

`Reader::list` takes over the loops, with the same guard as now. It asks `count()` for the size, which gives 0 after a failure, and it tests the failure flag before each round so that a damaged record does not run through a large claimed count. An item whose fields fail part way is still appended, as happens today, and the record that holds it is rejected anyway. Items start value-initialised, so a look starts at 0 and an entry starts from its member defaults.

One concrete case is a profile with a single entry whose key is `"best"`, whose type is `Int` and whose value is -2. Today `encode` writes the entry count 1, the key through `text`, the byte 0 for the type, and the value through `signedVarint`. With the shared function, `list` writes the same 1, and the three `field` calls reach the same `text`, `byte` and `signedVarint` calls in the same order. Reading goes through the matching overloads and restores -2.

A damaged case is a type byte of 3. At present `decode` sees that 3 is greater than the value of `Text`, which is 2, sets the failure and stores the entry without reading any value, because no `case` matches. The `Reader` overload for the type does the same comparison and the same cast, and the `switch` in `fieldsBeforeEvents` again matches nothing. An account byte of 2 likewise fails in both forms. The reason reported to the caller is produced after all the reads, so it does not change.

The types also give some protection that the comment could not. `Reader::field` takes non-const references, so a member needs an overload for its exact type. If somebody adds a 16-bit member to the shared list, the reading side does not compile until its stored form has been chosen. Constness works without extra code: `encode` is a const member function, so the record type is deduced as const there, and the `auto&` lambda parameters become const references to the items.

No caller has to adapt, because the signatures of `encode` and `decode` stay the same. That matters beyond this program's own files, since `RunTicketKeeper` sends encoded records in base64 and the server side reads them back. Moving a field inside the shared function would still alter the stored layout. Such a change probably needs a new format number as well, and the comment on the function should say that its order is the format.

A test should pin a round trip in which each field before the events has a distinct, non-default value: one preference of each type, several looks, `signedIn` set, and different numbers for score and coins. A round trip alone cannot reveal a reordering any more, since both directions would move together. I would therefore also compare the encoded body with bytes recorded from the present format, or keep a stored record that must go on loading. The fuzz target already aborts when a decoded record does not encode to the same bytes again, which exercises the shared function in both directions.

@@ -58,6 +58,22 @@
         out.insert(out.end(), value.begin(), value.end());
     }
     void hash(const RunRecord::Hash& value) { out.insert(out.end(), value.begin(), value.end()); }
+    // What fieldsBeforeEvents calls. The type of a value picks its stored form, and Reader has an
+    // overload for each of these that reads the same form back.
+    void field(const std::string& value) { text(value); }
+    void field(const RunRecord::Hash& value) { hash(value); }
+    void field(std::uint64_t value) { varint(value); }
+    void field(std::uint32_t value) { varint(value); }
+    void field(std::int32_t value) { signedVarint(value); }
+    void field(float value) { floatBits(value); }
+    void field(bool value) { byte(value ? 1 : 0); }
+    void field(engine::PreferenceStore::Entry::Type value) { byte(static_cast<std::uint8_t>(value)); }
+    // The number of items, then each item as `each` writes it.
+    template <class Item, class Each>
+    void list(const std::vector<Item>& items, Each each) {
+        varint(items.size());
+        for (const Item& item : items) each(item);
+    }
     std::vector<std::uint8_t> out;
 };
 
@@ -110,12 +126,43 @@
         for (auto& b : value) b = byte();
         return value;
     }
+    // The other half of Writer's overloads. They take references, so a member whose type has no
+    // stored form here does not compile.
+    void field(std::string& value) { value = text(); }
+    void field(RunRecord::Hash& value) { value = hash(); }
+    void field(std::uint64_t& value) { value = varint(); }
+    void field(std::uint32_t& value) { value = static_cast<std::uint32_t>(varint()); }
+    void field(std::int32_t& value) { value = static_cast<std::int32_t>(signedVarint()); }
+    void field(float& value) { value = floatBits(); }
+    void field(bool& value) {
+        const std::uint8_t raw = byte();
+        if (raw > 1) fail();
+        value = raw == 1;
+    }
+    void field(engine::PreferenceStore::Entry::Type& value) {
+        const std::uint8_t raw = byte();
+        // The flag is enough here: the entry is still built and stored, but the whole record is
+        // refused at the end.
+        if (raw > static_cast<std::uint8_t>(engine::PreferenceStore::Entry::Type::Text)) fail();
+        value = static_cast<engine::PreferenceStore::Entry::Type>(raw);
+    }
     // Returns 0 after any failure, so the loop that depends on it does not start.
     std::uint64_t count() {
         const std::uint64_t value = varint();
         if (value > largestCount) fail();
         return bad ? 0 : value;
     }
+    // Testing the flag in each round stops a damaged record early instead of running through a
+    // large claimed count.
+    template <class Item, class Each>
+    void list(std::vector<Item>& items, Each each) {
+        const std::uint64_t size = count();
+        for (std::uint64_t i = 0; i < size && !bad; ++i) {
+            Item item{};
+            each(item);
+            items.push_back(std::move(item));
+        }
+    }
     void fail() { bad = true; }
 
 private:
@@ -123,6 +170,35 @@
     std::size_t at = 0;
     bool bad = false;
 };
+
+// Everything ahead of the events, for both directions: a Writer with a const record writes it, a
+// Reader with an empty record fills it in. The order of the calls is the format. endStep has to be
+// here because decode checks each event's step against it.
+template <class Coder, class Record>
+void fieldsBeforeEvents(Coder& coder, Record& record) {
+    using Type = engine::PreferenceStore::Entry::Type;
+    coder.field(record.gameVersion);
+    coder.field(record.contentHash);
+    coder.field(record.seed);
+    coder.field(record.date);
+    coder.list(record.profile, [&coder](auto& entry) {
+        coder.field(entry.key);
+        // Comes before the value, since a Reader learns from it which value follows.
+        coder.field(entry.type);
+        switch (entry.type) {
+        case Type::Int: coder.field(entry.intValue); break;
+        case Type::Float: coder.field(entry.floatValue); break;
+        case Type::Text: coder.field(entry.text); break;
+        }
+    });
+    coder.field(record.tunnelLookIndex);
+    coder.list(record.tunnelLooksUsed, [&coder](auto& look) { coder.field(look); });
+    coder.field(record.signedIn);
+    coder.field(record.endStep);
+    coder.field(record.score);
+    coder.field(record.coins);
+    coder.field(record.finalState);
+}
 
 bool hasPosition(RunEvent::Kind kind) { return kind != RunEvent::Kind::Key && kind != RunEvent::Kind::Button; }
 
@@ -136,33 +212,12 @@
 
 }  // namespace
 
-// The order of the writes is the format: decode reads the same fields in the same order, so a
-// change here needs the same change there. endStep goes before the events because decode checks
-// each event's step against it.
+// The order of the writes is the format. The fields before the events are shared with decode
+// through fieldsBeforeEvents; the events are written here and read there, so a change to their
+// layout needs the same change in decode.
 std::vector<std::uint8_t> RunRecord::encode() const {
     Writer w;
-    w.text(gameVersion);
-    w.hash(contentHash);
-    w.varint(seed);
-    w.text(date);
-    w.varint(profile.size());
-    for (const auto& entry : profile) {
-        w.text(entry.key);
-        w.byte(static_cast<std::uint8_t>(entry.type));
-        switch (entry.type) {
-        case engine::PreferenceStore::Entry::Type::Int: w.signedVarint(entry.intValue); break;
-        case engine::PreferenceStore::Entry::Type::Float: w.floatBits(entry.floatValue); break;
-        case engine::PreferenceStore::Entry::Type::Text: w.text(entry.text); break;
-        }
-    }
-    w.signedVarint(tunnelLookIndex);
-    w.varint(tunnelLooksUsed.size());
-    for (const std::int32_t look : tunnelLooksUsed) w.signedVarint(look);
-    w.byte(signedIn ? 1 : 0);
-    w.varint(endStep);
-    w.signedVarint(score);
-    w.signedVarint(coins);
-    w.hash(finalState);
+    fieldsBeforeEvents(w, *this);
     w.varint(events.size());
     std::uint32_t lastStep = 0;
     glm::vec2 lastPosition{0.0f};
@@ -238,38 +293,7 @@
     }
     Reader r(bytes);
     RunRecord record;
-    record.gameVersion = r.text();
-    record.contentHash = r.hash();
-    record.seed = r.varint();
-    record.date = r.text();
-    const std::uint64_t entries = r.count();
-    // Testing failed() in each round stops a damaged record early instead of running through a
-    // large claimed count.
-    for (std::uint64_t i = 0; i < entries && !r.failed(); ++i) {
-        engine::PreferenceStore::Entry entry;
-        entry.key = r.text();
-        const std::uint8_t type = r.byte();
-        // The flag is enough here: the entry is still built and stored, but the whole record is
-        // refused at the end.
-        if (type > static_cast<std::uint8_t>(engine::PreferenceStore::Entry::Type::Text)) r.fail();
-        entry.type = static_cast<engine::PreferenceStore::Entry::Type>(type);
-        switch (entry.type) {
-        case engine::PreferenceStore::Entry::Type::Int: entry.intValue = static_cast<std::int32_t>(r.signedVarint()); break;
-        case engine::PreferenceStore::Entry::Type::Float: entry.floatValue = r.floatBits(); break;
-        case engine::PreferenceStore::Entry::Type::Text: entry.text = r.text(); break;
-        }
-        record.profile.push_back(std::move(entry));
-    }
-    record.tunnelLookIndex = static_cast<std::int32_t>(r.signedVarint());
-    const std::uint64_t looks = r.count();
-    for (std::uint64_t i = 0; i < looks && !r.failed(); ++i) record.tunnelLooksUsed.push_back(static_cast<std::int32_t>(r.signedVarint()));
-    const std::uint8_t account = r.byte();
-    if (account > 1) r.fail();
-    record.signedIn = account == 1;
-    record.endStep = static_cast<std::uint32_t>(r.varint());
-    record.score = static_cast<std::int32_t>(r.signedVarint());
-    record.coins = static_cast<std::int32_t>(r.signedVarint());
-    record.finalState = r.hash();
+    fieldsBeforeEvents(r, record);
     const std::uint64_t events = r.count();
     // Summed in 64 bits so that a step beyond the 32-bit range is compared with endStep before it
     // is narrowed.
